When a walk over an array plug goes wrong, `MArrayDataHandle` says very little. "no current element" and "no element with that logical index" name neither the array nor the index asked for, and `outputElement` answers "no array" even when the array is fine and only the index is `kNoIndex`. In a node with several array plugs, the status text does not help to find the mistake. The failure texts of `elementIndex`, `jumpToElement`, `jumpToArrayElement`, `inputValue`, `outputValue` and `outputElement` should name the array plug and say what is wrong with the request. Status codes and returned handles stay the same.

The handle knows everything needed for a useful failure text, but it uses none of it. It holds the node, the array path and the ascending list of logical indices that exist. Still, `jumpToElement` fails with the fixed text "no element with that logical index", and `jumpToArrayElement` with "physical index out of range". Whoever prints the status learns the kind of mistake, but not which array, which index, or what would have been valid.

The same goes for the current element. `elementIndex`, `inputValue` and `outputValue` all say "no current element" when `position` is at or past the end of `indices`. Two different situations lie behind that text. Either the array has no elements at all, or `next` has parked `position` at `indices.size()` because the walk is over. The first usually points at the scene and the second at the loop in the compute code, so the text should tell them apart.

The worst case is `outputElement`. One condition covers both a missing node and a logical index equal to `PlugPath::kNoIndex`, and both report "no array". For the second case that is simply wrong, because the array exists. It is also easy to reach: callers pass `inputs.elementIndex()` straight into `outputs.outputElement(...)`, and `elementIndex` returns `kNoIndex` when there is no current element. The status then blames the output array for a mistake made on the input side.

For the name of the array I want what users already know from plugs. `MPlug` has a constructor that takes a node object and a `PlugPath`, and its `name()` gives the form "node.attr[2].child" with long names. So `arrayName` builds such a plug from `node->handle()` and `arrayPath` and asks it. Walking the attribute levels by hand would also work, but it would be a second copy of the naming rules and could drift from the first. A handle without a node has no plug to name, so it is called "null array handle".

For the two jump functions I add the requested index and the logical indices that exist. The count alone is not enough, because these arrays are sparse and a frequent mistake is to mix up logical and physical indices. Seeing the actual list makes that mix-up obvious. The list has to be bounded, though, since an array can hold very many elements. `describeElements` writes at most `kMaxListed` indices, which is 8, and then says how many more there are.

Take an array plug named `node1.inputs` with logical elements 0, 3 and 7. Today `jumpToElement(5)` returns `kInvalidParameter` with "no element with that logical index". With the new text it returns the same code and "node1.inputs: no element with logical index 5 (logical indices 0, 3, 7)". On the same array, `jumpToArrayElement(7)` fails today with "physical index out of range". It will say "node1.inputs: physical index 7 out of range (logical indices 0, 3, 7)", which shows at once that 7 is a logical index.

On the same array after the walk has ended, `position` is 3 and `inputValue(&status)` reports "no current element". The new text is "node1.inputs: no current element, iteration has passed logical index 7, the last one". For an empty array it ends in "there are no elements" instead. I keep the words "no current element" in both, so the message stays recognisable. If that walk was over the inputs and its `elementIndex()` goes into `outputElement`, the status no longer claims that there is no array. It names the output array and says that the index is the one `elementIndex` returns without a current element.

Formatting costs allocations, and these functions run inside compute. Where the status is an optional pointer, I format only when the caller passed one. This is why `reportNoCurrent` takes the raw pieces and returns early on a null pointer, instead of handing a finished `MStatus` to `report`, which would build the text before finding out that nobody wants it. `outputElement` checks the pointer itself for the same reason.

The jump functions return their status by value, so there the text is built on each failure. One caller tests `jumpToElement(0)` in a condition, so a failure there is probably an expected answer and not an error. I accept the cost: the present code already builds an `MString` and an `MStatus` with text on that branch, the list is capped, and such a probe probably runs once per compute and not once per element. Deferring the text would need a different return type, which is out of proportion here.

In `outputElement` the joint condition has to be split. The missing node is checked first and keeps its text "no array", which is accurate there. The `kNoIndex` check follows, and by then the node is known to be present, so `arrayName` can safely name it. Both branches still give `kFailure` and an empty `MDataHandle`. The comment on why `kNoIndex` is refused stays with the check it explains, and it gains a sentence on where that value usually comes from.

Callers that compare status codes see no difference, because `MStatus` equality looks at the code only. Code that compares the old texts literally would notice. I consider that unlikely, but a search for the old strings is still worth doing before this goes in.

A test should pin down codes and the useful parts of the texts, not whole sentences. With elements 0, 3 and 7, a failed `jumpToElement(5)` should give `kInvalidParameter`, contain the plug's own `name()` and the 5, and leave the current element where it was. An array of ten elements should list eight indices and end in "and 2 more". An empty array and a finished walk should give different texts from `elementIndex`. Passing `kNoIndex` to `outputElement` on a valid array should give `kFailure` without the words "no array", and a default-constructed handle should fail without crashing in the functions touched here.

@@ -33,6 +33,52 @@
 } // namespace host_detail
 
 namespace {
+// The most logical indices written into one failure text; an array can hold thousands.
+constexpr std::size_t kMaxListed = 8;
+
+// The array plug's name as `MPlug` writes it ("node.attr[2].child"), to start a failure text with.
+MString arrayName(const host_detail::Node* node, const PlugPath& arrayPath) {
+    if (node == nullptr)
+        return MString("null array handle");
+    return MPlug(node->handle(), arrayPath).name();
+}
+
+// The elements a handle can reach: "logical indices 0, 3, 7", cut off after `kMaxListed`.
+MString describeElements(const std::vector<unsigned int>& indices) {
+    if (indices.empty())
+        return MString("no elements");
+    const std::size_t listed = std::min(indices.size(), kMaxListed);
+    MString text("logical indices ");
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += indices[i];
+    }
+    if (listed < indices.size()) {
+        text += " and ";
+        text += static_cast<unsigned int>(indices.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// Reports that a handle has no current element, and whether that is because there are no elements
+// or because `next` went past the last one. The text is built only when the caller wants it.
+void reportNoCurrent(MStatus* status, const host_detail::Node* node, const PlugPath& arrayPath,
+                     const std::vector<unsigned int>& indices) {
+    if (status == nullptr)
+        return;
+    MString text = arrayName(node, arrayPath) + ": no current element, ";
+    if (indices.empty()) {
+        text += "there are no elements";
+    } else {
+        text += "iteration has passed logical index ";
+        text += indices.back();
+        text += ", the last one";
+    }
+    *status = MStatus(MS::kFailure, text);
+}
+
 // Writes the status only when the caller passed one, so every `MStatus*` argument in this file may
 // be null.
 void report(MStatus* status, const MStatus& value) {
@@ -50,7 +96,7 @@
     // A `position` at or past the end means iteration has finished (`next` parks it at
     // `indices.size()`), so `kNoIndex` is returned.
     if (position >= indices.size()) {
-        report(status, MStatus(MS::kFailure, "no current element"));
+        reportNoCurrent(status, node.get(), arrayPath, indices);
         return PlugPath::kNoIndex;
     }
     report(status, MS::kSuccess);
@@ -61,7 +107,9 @@
     // The indices are ascending.
     const auto found = std::lower_bound(indices.begin(), indices.end(), logicalIndex);
     if (found == indices.end() || *found != logicalIndex)
-        return MStatus(MS::kInvalidParameter, "no element with that logical index");
+        return MStatus(MS::kInvalidParameter,
+                       arrayName(node.get(), arrayPath) + ": no element with logical index " +
+                           logicalIndex + " (" + describeElements(indices) + ")");
     position = static_cast<unsigned int>(found - indices.begin());
     return MS::kSuccess;
 }
@@ -70,7 +118,9 @@
 // `jumpToArrayElement(2)` selects logical element 7.
 MStatus MArrayDataHandle::jumpToArrayElement(unsigned int physicalIndex) {
     if (physicalIndex >= indices.size())
-        return MStatus(MS::kInvalidParameter, "physical index out of range");
+        return MStatus(MS::kInvalidParameter,
+                       arrayName(node.get(), arrayPath) + ": physical index " + physicalIndex +
+                           " out of range (" + describeElements(indices) + ")");
     position = physicalIndex;
     return MS::kSuccess;
 }
@@ -88,7 +138,7 @@
 
 MDataHandle MArrayDataHandle::inputValue(MStatus* status) {
     if (!node || position >= indices.size()) {
-        report(status, MStatus(MS::kFailure, "no current element"));
+        reportNoCurrent(status, node.get(), arrayPath, indices);
         return MDataHandle();
     }
     PlugPath path = arrayPath;
@@ -105,16 +155,25 @@
 
 MDataHandle MArrayDataHandle::outputValue(MStatus* status) {
     if (!node || position >= indices.size()) {
-        report(status, MStatus(MS::kFailure, "no current element"));
+        reportNoCurrent(status, node.get(), arrayPath, indices);
         return MDataHandle();
     }
     return outputElement(indices[position], status);
 }
 
 MDataHandle MArrayDataHandle::outputElement(unsigned int logicalIndex, MStatus* status) {
+    if (!node) {
+        report(status, MStatus(MS::kFailure, "no array"));
+        return MDataHandle();
+    }
     // `kNoIndex` is refused because it would leave the array level of the path without an index.
-    if (!node || logicalIndex == PlugPath::kNoIndex) {
-        report(status, MStatus(MS::kFailure, "no array"));
+    // It usually comes from `elementIndex` of another handle whose walk is over.
+    if (logicalIndex == PlugPath::kNoIndex) {
+        if (status != nullptr)
+            *status = MStatus(MS::kFailure,
+                              arrayName(node.get(), arrayPath) +
+                                  ": no output element for kNoIndex, which elementIndex returns "
+                                  "when there is no current element");
         return MDataHandle();
     }
     PlugPath path = arrayPath;
